Working out the taxonomy depths goes over the whole entry table again and again. In a long chain whose parents have higher item numbers than their children, each pass settles just one item. Building the flat ancestor lists scans every item once per depth, and `isAncestor` walks a shared ancestor again for every path that leads to it. Deep or heavily shared taxonomies therefore cost far more than their size justifies. Please make these three steps scale with the number of items and links. The depths, list contents and order, `isAncestor` answers and detection of cycles must stay as they are.

The taxonomy code has three places where the work grows with the shape of the graph rather than with its size: `computeDepths`, the last loop of `VEKAFlatTaxonomy::build`, and `isAncestor`. All three give correct answers today on a finished taxonomy, so this is about cost only. Whatever I do has to give the same depths, the same lists and the same booleans.

`computeDepths` first gives depth 1 to every entry without parents and depth 0 to the rest. It then sweeps from slot 0 to `tableSize`, and for each unresolved entry it looks at the parents up to the first one that still has depth 0. If any parent still has depth 0, the entry is skipped until the next sweep. The number of sweeps depends on how the item numbers happen to lie. If parents have lower numbers than their children, one sweep can settle a whole chain. If parents have higher numbers, a sweep meets each child before its parent and settles only one level.

A small chain shows this. Let item 1 have parent 2, item 2 have parent 3, and item 3 have parent 4. Item 4 starts with depth 1 and three items are unresolved. The first sweep skips items 1 and 2 and gives item 3 depth 2. The second gives item 2 depth 3, and the third gives item 1 depth 4. Stretch that chain to 20000 items and it takes 19999 sweeps over a table of more than 20000 slots, which is more than 400 million slot visits for 19999 links.

The natural fix is to go the other way, from parents to children. Once an item's depth is known, only its children can be affected, so only they need a look. I keep a count of open parents for each item and lower it as each parent is resolved. When the count reaches zero, the item is resolved too. Each link is then followed once, whatever the numbering.

The entries store parents but no children, so I need the links turned round. `VEKATaxonomyEntry` already has `childCount`, documented as the number of distinct children, and that is exactly the size of each item's share of a common array. A small helper, `ChildLinks`, turns these counts into start offsets and fills one array in a second pass. I prefer this to a vector of vectors, which would make an allocation for every parent. I also prefer it to a permanent child list in the entry, because that would change the public structure and the number of bytes it reports for a purpose that lasts for one function call.

I keep the computation in sweeps, but each sweep covers only the items resolved by the one before. The first goes over the roots and resolves items at depth 2, the next goes over those and resolves items at depth 3, and so on. This gives the same depth as 1 plus the largest parent depth: the count reaches zero in the sweep that handles the item's deepest parent, and that parent's depth is one less than the depth being assigned. For the chain of four, the sweeps visit items 4, 3 and 2 in turn and assign depths 2, 3 and 4 to items 3, 2 and 1, as today.

An item with parents at different depths is the case to check. Suppose item 1 has parents 2 and 3, item 2 is a root, and item 3 has the root 4 as its parent. The sweep over the roots lowers the count of item 1 from 2 to 1 and resolves item 3 at depth 2. The next sweep handles item 3, brings the count of item 1 to zero and assigns depth 3. The present code gets 3 as well, because it waits until no parent has depth 0 and then takes the maximum.

The cycle signal must survive. Today a sweep that resolves nothing while items remain unresolved returns false. In the new form, an item on a cycle never loses its last open parent, and neither does anything below it, so a sweep eventually produces no new items while `unresolved` is still positive. That returns false too. The items that do have depths at that point are the same in both versions: those with no cycle among their ancestors. With no entries at all, `unresolved` is 0 and the function returns true at once.

`VEKAFlatTaxonomy::build` has a similar loop over depths around a loop over items. For each depth from 2 to `maxDepth` it scans all `count` items and picks those at that depth. In the chain of 20000 items that is again about 400 million checks just to find the order in which to call `flatten`. The order itself is needed, since a parent's list must be complete before the child copies it, so I only want to find it more cheaply.

A counting sort does that: count the items per depth, turn the counts into start positions, and place the items in ascending number. The resulting order is exactly that of the nested loops, by depth and then by item number. The depths are small integers bounded by `maxDepth`, which makes this simpler to reason about than a comparison sort and keeps it linear. I leave `flatten` alone. An ancestor reached through two parents is documented to appear twice, and the callers in the constraint and pruning code get lists with exactly that content.

One trap is a taxonomy whose build ended with a cycle. Some entries can have a depth of 2 or more there while `maxDepth` is still 0, because the statistics were probably never computed. The present loop then flattens nothing, since it stops at `maxDepth`. The sort has to ignore depths above `maxDepth` as well, or it would index past its array of starts. I treat such an entry as having no depth, which keeps the present result.

`isAncestor` is the third place. It pushes every parent it meets onto `pending`, with no memory of where it has been. Take an item with two parents, both of which have the same two parents above them, and so on for 20 layers. A query for an item that is not among the ancestors pushes 2 + 4 + ... + 2^20 entries, which is 2097150, although there are only 40 ancestors. The walk should push each of them once.

Pruning calls this function for pairs of items, in both directions, so I don't want to slow down the ordinary case. A byte per table slot would mean clearing the whole table's worth of memory for every call. A hash set holding only the items that have been met is better, and it can be smaller still: an item with a single child can be reached only through that child, so it needs no record. Only parents with a `childCount` of 2 or more go into the set. In a plain tree with small families the extra cost is small, and in a pure chain the set stays empty. The comparison with `y` still comes before anything is skipped, so no positive answer is lost, and `isAncestor(1, 1)` stays false in an acyclic graph because the start is never compared by itself.

For tests, I would pin down a long chain in which parents have higher numbers than children, and check a few depths, `maxDepth` and the flat list of the bottom item. I would also check an item with parents at unequal depths, and the layered graph above with an `isAncestor` query that must answer false. The flat lists of a two-parent diamond should still hold the shared ancestor twice, in parent order. A cycle in non-recursive maps should still end in status -2, because that case rests on `computeDepths` returning false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "common/component.h"
 #include "common/message.h"
@@ -22,6 +23,33 @@
 constexpr long kInitialStackCapacity = 256;
 
 std::string itemKey(long level, const char* value) { return std::to_string(level) + "@" + value; }
+
+// The links of a taxonomy turned round: the children of every item, by ascending number, in one
+// array. An entry counts its distinct children, which is the size of the item's part of the array.
+class ChildLinks {
+public:
+  explicit ChildLinks(const VEKATaxonomy& taxonomy) : starts(taxonomy.tableSize + 1, 0) {
+    for (long i = 0; i < taxonomy.tableSize; ++i) {
+      const VEKATaxonomyEntry* e = taxonomy.entry(i);
+      starts[i + 1] = starts[i] + (e != nullptr ? e->childCount : 0);
+    }
+    children.resize(starts.back());
+    std::vector<long> next(starts.begin(), starts.end() - 1);
+    for (long i = 0; i < taxonomy.tableSize; ++i) {
+      const VEKATaxonomyEntry* e = taxonomy.entry(i);
+      for (long k = 0; e != nullptr && k < e->parentCount; ++k)
+        children[next[e->parents()[k]]++] = i;
+    }
+  }
+
+  // The children of item, from begin up to but without end.
+  const long* begin(long item) const { return children.data() + starts[item]; }
+  const long* end(long item) const { return children.data() + starts[item + 1]; }
+
+private:
+  std::vector<long> starts;
+  std::vector<long> children;
+};
 
 // The text of a field on the current record when it is present and not empty, else null. A text
 // with a control no XML document may hold is read as the model's document writes it, each such
@@ -335,31 +363,37 @@
 }
 
 bool VEKATaxonomy::computeDepths() {
+  const ChildLinks links(*this);
+  // For every item the number of its parents whose depth is not known yet.
+  std::vector<long> openParents(tableSize, 0);
+  // The items the last sweep resolved (at first those without parents), and those of this sweep.
+  std::vector<long> resolved, next;
   long unresolved = 0;
-  for (long i = 0; i < tableSize; ++i)
-    if (entries[i] != nullptr) {
-      entries[i]->depth = entries[i]->parentCount == 0 ? 1 : 0;
-      unresolved += entries[i]->depth == 0;
-    }
-  while (unresolved > 0) {
-    long resolved = 0;
-    for (long i = 0; i < tableSize; ++i) {
-      VEKATaxonomyEntry* e = entries[i];
-      if (e == nullptr || e->depth != 0)
-        continue;
-      long deepest = 0;
-      for (long k = 0; k < e->parentCount && deepest >= 0; ++k) {
-        const long d = entries[e->parents()[k]]->depth;
-        deepest = d == 0 ? -1 : std::max(deepest, d);
-      }
-      if (deepest > 0) {
-        e->depth = deepest + 1;
-        ++resolved;
-      }
-    }
-    if (resolved == 0)
+  for (long i = 0; i < tableSize; ++i) {
+    VEKATaxonomyEntry* e = entries[i];
+    if (e == nullptr)
+      continue;
+    openParents[i] = e->parentCount;
+    e->depth = e->parentCount == 0 ? 1 : 0;
+    if (e->depth == 1)
+      resolved.push_back(i);
+    else
+      ++unresolved;
+  }
+  // A sweep goes over the items one depth up only, so that every link is followed once. The sweep
+  // that meets an item's last open parent meets its deepest one.
+  for (long depth = 2; unresolved > 0; ++depth) {
+    next.clear();
+    for (long parent : resolved)
+      for (const long* child = links.begin(parent); child != links.end(parent); ++child)
+        if (--openParents[*child] == 0) {
+          entries[*child]->depth = depth;
+          next.push_back(*child);
+        }
+    if (next.empty())
       return false;
-    unresolved -= resolved;
+    unresolved -= static_cast<long>(next.size());
+    resolved.swap(next);
   }
   return true;
 }
@@ -399,15 +433,20 @@
   if (entry(x) == nullptr || entry(y) == nullptr)
     return false;
   std::vector<long> pending{x};
+  // The items met that have several children: only these can be reached by more than one path, and
+  // what lies above them is walked once.
+  std::unordered_set<long> met;
   while (!pending.empty()) {
     const VEKATaxonomyEntry* e = entry(pending.back());
     pending.pop_back();
     if (e == nullptr)
       continue;
     for (long k = e->parentCount - 1; k >= 0; --k) {
-      if (e->parents()[k] == y)
+      const long parent = e->parents()[k];
+      if (parent == y)
         return true;
-      pending.push_back(e->parents()[k]);
+      if (entries[parent]->childCount < 2 || met.insert(parent).second)
+        pending.push_back(parent);
     }
   }
   return false;
@@ -444,6 +483,32 @@
   return size + 4 * maxDepth + 4 * stackCapacity;
 }
 
+namespace {
+
+// The items below count that have a depth of 2 to the taxonomy's maxDepth, by ascending depth and
+// within a depth by ascending number (a counting sort).
+std::vector<long> itemsByDepth(const VEKATaxonomy& taxonomy, long count) {
+  // After a build that found a cycle, entries may have depths while maxDepth is still 0.
+  const auto depthOf = [&taxonomy](long item) {
+    const VEKATaxonomyEntry* e = taxonomy.entry(item);
+    return e != nullptr && e->depth <= taxonomy.maxDepth ? e->depth : 0L;
+  };
+  // Where the items of each depth start; the last element is the number of all of them.
+  std::vector<long> starts(taxonomy.maxDepth + 2, 0);
+  for (long i = 0; i < count; ++i)
+    if (depthOf(i) >= 2)
+      ++starts[depthOf(i) + 1];
+  for (long d = 3; d <= taxonomy.maxDepth + 1; ++d)
+    starts[d] += starts[d - 1];
+  std::vector<long> items(starts.back());
+  for (long i = 0; i < count; ++i)
+    if (depthOf(i) >= 2)
+      items[starts[depthOf(i)]++] = i;
+  return items;
+}
+
+} // namespace
+
 void VEKAFlatTaxonomy::clear() {
   for (long i = 0; lists != nullptr && i < count; ++i)
     delete[] lists[i];
@@ -470,12 +535,8 @@
     }
   }
   // By ascending depth: every parent's list is complete before its children are flattened.
-  for (long d = 2; d <= taxonomy.maxDepth; ++d)
-    for (long i = 0; i < count; ++i) {
-      const VEKATaxonomyEntry* e = taxonomy.entry(i);
-      if (e != nullptr && e->depth == d)
-        flatten(taxonomy, i);
-    }
+  for (long item : itemsByDepth(taxonomy, count))
+    flatten(taxonomy, item);
 }
 
 void VEKAFlatTaxonomy::flatten(const VEKATaxonomy& taxonomy, long item) {
